The band signature tests check which bands an item feeds only at scale 1 with bands of 64 rows. A signature that ignored the scale or the band height when placing an item would still pass, and zoomed views would then keep stale strips. Fills, boxes, pictures and text runs should also be checked at other scales and band heights, and so should empty pages and band counts. Comparing two signature lists of different lengths also hides the extra bands today; a band that only one list has should count as changed.

The `sigs` helper signs the first page of a layout with a scale that defaults to 1 and a band height fixed at 64. The calls in the places I am concerned with all use the plain form `sigs(r)`, so the scale parameter goes unused there. Each statement these tests make about where a change shows is therefore made for one combination of scale and band height.

That matters because `strip_signatures` takes both values as arguments, and the bands an item feeds depend on both. At scale 1, multiplying by the scale has no effect, so leaving the multiplication out has none either. If the band height were 64 by accident in one branch, these tests could not tell. `BandCounts` does use scale 2 and a band height of 0, but it looks only at the size of the list, not at where an item lands.

A box from 100 to 200 shows the gap. At scale 1 with 64-row bands it feeds bands 1 to 3, since 100 / 64 is 1 and 200 / 64 is 3. At scale 2 its pixel rows run from 200 to 400, so it should feed bands 3 to 6. An implementation that forgot the scale would still report 1 to 3, and the present assertions would accept it. With the box checked at scale 2, that result fails against `{3, 4, 5, 6}`.

The second weakness is in `changed`. Its loop stops as soon as either list ends, and its own comment says that a difference in the number of bands does not show. If one list had 14 signatures and the other had the first 13 of them, the result today would be empty, which reads as no change at all. I want index 13 reported in that case. Running to the longer length and treating a missing entry as different does this without changing the result for lists of equal length.

I considered asserting equal sizes inside `changed` instead. That would also catch the mismatch, but it would report from inside a helper, away from the case that caused it. Putting the extra index into the result makes the caller's own `EXPECT_EQ` fail with the case's message. The callers compare pages of the same height under the same scale and band height, so their results should stay as they are.

For the two parameters I prefer one small struct, `View`, which holds the scale and the band height and defaults to 1 and 64. The plain `sigs(r)` calls then keep their meaning, and a test can loop over a list of views. Two separate arguments would also work, but each loop would then have to pass two loosely related numbers around. The list `kViews` holds the usual view, scales of 2, 1.5 and 0.5 with 64-row bands, and bands of 32 and 48 rows at scale 1. The 48-row bands are there because a power of two could hide a shift or mask used in place of a division.

The existing item table has one expected list per case, and I do not want to double that table. Scale 2 with 128-row bands puts the band boundaries at the same points on the page as scale 1 with 64-row bands, so each case must give the same list under both. The background, for example, reaches row 1684, and 1684 / 128 is 13, which matches the last band already expected. Running the table under both views uses the scale and the band height together at little cost.

That equivalence alone is not enough, because code that ignored both values would pass it too. A separate test with literal expectations covers views where the bands really move. It uses a fill from 60 to 70, the box from 100 to 200 and a picture from 310 to 360, each on its own page. At scale 1.5 the fill covers rows 90 to 105 and feeds band 1 alone, whereas at scale 2 it covers rows 120 to 140 and feeds bands 1 and 2. I write the bands out instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

I keep those edges a few rows away from the band boundaries. The rule that an item ending on a boundary also feeds the next band already belongs to the item table. In the new table an edge lying exactly on a boundary would mix that rule with the question of scale, and a failure would be harder to read.

Text runs need a different approach, because their rows come from the face. `run_row_span` takes the scale and is, by its own description, used both by the renderer and by the band signatures. The glyph test can therefore compute the span at the view's scale and divide it by the view's band height. The upper limit can no longer be the constant 13, since an 842-point page has 27 bands at scale 2 and 7 at scale 0.5. The size of the signature list minus one is the last band in each view, and `BandCounts` checks those sizes separately.

In the glyph test the page is altered in place after it has been signed once. With several views, the original and the altered page are both needed in each round. I keep `r` as it is and change the glyph number in a copy, so neither page has to be restored between rounds. The untouched second run stays on both pages, so its bands must still be absent from the changes.

The picture test gets the same treatment for replaced data. The box from 200 to 250 lies in band 3 of the usual view. At scale 2 it covers rows 400 to 500, where 400 / 64 is 6 and 500 / 64 is 7, so bands 6 and 7 must change. Bands of 32 rows at scale 1 give the same pair. This shows that the digest of the picture data reaches each band of the picture and not just the first one.

An empty page should give the hash of no bytes whatever the view is, because no item reaches any band. Checking this over all of `kViews` also pins down that neither the scale nor the band height is mixed into an empty band's hash. `BandCounts` gains the four remaining sizes for the 842-point page: 27 for 32-row bands, 18 for 48-row bands, 20 at scale 1.5 and 7 at scale 0.5. Each is the quotient rounded up, as the existing rows expect.

The failure messages have to name the scale and the band height, since a loop over views would otherwise leave the failing combination unclear. The opening comment speaks of 64-row bands and of dividing by 64, so it has to describe the scale and the band height instead. Nothing outside the tests needs to change. I expect the new checks to hold, because they follow from the documented parameters and from the band rule that the present cases already assert.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Checks the hashes that tell which 64-row bands of a page have changed. The usual pattern is to
+// Checks the hashes that tell which bands of a page have changed. The usual pattern is to
 // sign a page, alter or add one item, sign it again and compare the list of differing bands with
 // the rows that the item covers. Apart from the hash of an empty band no hash value is fixed here,
-// so the tests depend on where changes show and not on how an item is hashed. Rows turn into bands
-// by dividing by 64, so a page 842 high has bands 0 to 13.
+// so the tests depend on where changes show and not on how an item is hashed. A position in points
+// times the scale gives a pixel row, and the row divided by the band height gives the band: at
+// scale 1 with bands of 64 rows, a page 842 high has bands 0 to 13.
 const snapshot::fontset::FontSet& fonts() {
   return render_test::test_fonts();
 }
@@ -26,17 +27,26 @@
   return r;
 }
 
-std::vector<uint64_t> sigs(const layout::LayoutResult& r, float s = 1) {
-  return snapshot::strip_signatures(r.pages[0], r, fonts(), s, 64);
-}
-
-// Indices where two signature lists differ.
+// How a page is signed: the scale and the height of a band in pixel rows.
+struct View {
+  float s = 1;
+  uint32_t band_rows = 64;
+};
+
+// The usual view first, then other scales and other band heights. 48 is no power of two, so it
+// tells a division from a shift.
+constexpr View kViews[] = {{1, 64}, {2, 64}, {1.5f, 64}, {0.5f, 64}, {1, 32}, {1, 48}};
+
+std::vector<uint64_t> sigs(const layout::LayoutResult& r, View v = {}) {
+  return snapshot::strip_signatures(r.pages[0], r, fonts(), v.s, v.band_rows);
+}
+
+// Indices where two signature lists differ. A band that only one of the lists has counts as
+// changed, so a difference in the number of bands shows in the result.
 std::vector<std::size_t> changed(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
   std::vector<std::size_t> out;
-  // Compares the common length only; a difference in the number of bands does not show in the
-  // result.
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
       out.push_back(i);
     }
   }
@@ -52,7 +62,9 @@
     // bands for 10 rows.
     std::size_t bands;
   } cases[] = {{842, 1, 64, 14}, {842, 2, 64, 27}, {64, 1, 64, 1}, {65, 1, 64, 2},
-               {0, 1, 64, 1},    {10, 1, 0, 10},   {-5, 1, 64, 1}};
+               {0, 1, 64, 1},    {10, 1, 0, 10},   {-5, 1, 64, 1},
+               // The same page in bands of other heights and at scales that are no whole number.
+               {842, 1, 32, 27}, {842, 1, 48, 18}, {842, 1.5f, 64, 20}, {842, 0.5f, 64, 7}};
   for (const auto& c : cases) {
     const auto r = page_of(c.height);
     EXPECT_EQ(snapshot::strip_signatures(r.pages[0], r, fonts(), c.s, c.band_rows).size(), c.bands)
@@ -64,8 +76,10 @@
 // signature.
 TEST(StripSignatures, EmptyPageGivesTheHashOfNoBytes) {
   const auto r = page_of(842);
-  for (uint64_t v : sigs(r)) {
-    EXPECT_EQ(v, layout::siphash13({}));
+  for (const View& v : kViews) {
+    for (uint64_t hash : sigs(r, v)) {
+      EXPECT_EQ(hash, layout::siphash13({})) << v.s << " " << v.band_rows;
+    }
   }
 }
 
@@ -130,11 +144,54 @@
        },
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
   };
-  const auto empty = sigs(page_of(842));
+  // Twice the scale with bands twice as high puts the band boundaries at the same points of the
+  // page, so both views must give the same bands.
+  for (const View& v : {View{1, 64}, View{2, 128}}) {
+    const auto empty = sigs(page_of(842), v);
+    for (const auto& c : cases) {
+      auto r = page_of(842);
+      c.add(r.pages[0]);
+      EXPECT_EQ(changed(empty, sigs(r, v)), c.bands)
+          << c.what << " " << v.s << " " << v.band_rows;
+    }
+  }
+}
+
+TEST(StripSignatures, ScaleAndBandHeightDecideWhichBandsAnItemFeeds) {
+  // One page for each item: a fill from 60 to 70, a box from 100 to 200 and a picture from 310 to
+  // 360. The edges stay clear of the band boundaries in all the views below.
+  auto fill = page_of(842);
+  fill.pages[0].fills.push_back({0, 60, 10, 10, {1}});
+  auto box = page_of(842);
+  box.pages[0].borders.push_back({0, 100, 10, 100, 1, {1}, 15});
+  auto picture = page_of(842);
+  layout::PlacedObject o;
+  o.y = 310;
+  o.w = o.h = 50;
+  picture.pages[0].objects.push_back(o);
+
+  struct Case {
+    View view;
+    std::vector<std::size_t> fill_bands, box_bands, picture_bands;
+  } cases[] = {
+      // Pixel rows 120 to 140, 200 to 400 and 620 to 720.
+      {{2, 64}, {1, 2}, {3, 4, 5, 6}, {9, 10, 11}},
+      // Bands half as high move the items to the same bands as twice the scale does.
+      {{1, 32}, {1, 2}, {3, 4, 5, 6}, {9, 10, 11}},
+      // Pixel rows 90 to 105, 150 to 300 and 465 to 540.
+      {{1.5f, 64}, {1}, {2, 3, 4}, {7, 8}},
+      // Pixel rows 30 to 35, 50 to 100 and 155 to 180.
+      {{0.5f, 64}, {0}, {0, 1}, {2}},
+      {{1, 48}, {1}, {2, 3, 4}, {6, 7}},
+  };
   for (const auto& c : cases) {
-    auto r = page_of(842);
-    c.add(r.pages[0]);
-    EXPECT_EQ(changed(empty, sigs(r)), c.bands) << c.what;
+    const auto empty = sigs(page_of(842), c.view);
+    EXPECT_EQ(changed(empty, sigs(fill, c.view)), c.fill_bands)
+        << c.view.s << " " << c.view.band_rows;
+    EXPECT_EQ(changed(empty, sigs(box, c.view)), c.box_bands)
+        << c.view.s << " " << c.view.band_rows;
+    EXPECT_EQ(changed(empty, sigs(picture, c.view)), c.picture_bands)
+        << c.view.s << " " << c.view.band_rows;
   }
 }
 
@@ -161,25 +218,29 @@
   for (float baseline : {100.0f, 70.0f, 75.5f, 127.0f, 835.0f}) {
     auto r = page_of(842);
     r.pages[0].runs.push_back(text_run(baseline));
-    // A second run that stays untouched. Its bands, around 400 / 64 = 6, must not appear among the
-    // changes.
+    // A second run that stays untouched. Its bands, around 400 / 64 = 6 in the usual view, must not
+    // appear among the changes.
     r.pages[0].runs.push_back(text_run(400));
-    const auto before = sigs(r);
     // Only the glyph number changes, while size and baseline stay, so the span worked out
     // afterwards holds for both signatures.
-    r.pages[0].runs[0].glyphs[3].glyph += 1;
-    const auto after = sigs(r);
-
-    const auto span = snapshot::run_row_span(r.pages[0].runs[0],
-                                             fonts().select("Times New Roman", false, false), 1);
-    std::vector<std::size_t> expected;
-    // The band of the span's end is included, following the same boundary rule as for other items,
-    // and limited to 13, the last band of an 842-row page.
-    const int64_t last = std::min<int64_t>(span.end / 64, 13);
-    for (int64_t k = span.first / 64; k <= last; ++k) {
-      expected.push_back(static_cast<std::size_t>(k));
-    }
-    EXPECT_EQ(changed(before, after), expected) << baseline;
+    auto edited = r;
+    edited.pages[0].runs[0].glyphs[3].glyph += 1;
+
+    for (const View& v : kViews) {
+      const auto before = sigs(r, v);
+      const auto after = sigs(edited, v);
+      const auto span = snapshot::run_row_span(
+          r.pages[0].runs[0], fonts().select("Times New Roman", false, false), v.s);
+      std::vector<std::size_t> expected;
+      // The band of the span's end is included, following the same boundary rule as for other
+      // items, and limited to the last band of the page in this view.
+      const int64_t last =
+          std::min<int64_t>(span.end / v.band_rows, static_cast<int64_t>(before.size()) - 1);
+      for (int64_t k = span.first / v.band_rows; k <= last; ++k) {
+        expected.push_back(static_cast<std::size_t>(k));
+      }
+      EXPECT_EQ(changed(before, after), expected) << baseline << " " << v.s << " " << v.band_rows;
+    }
   }
 }
 
@@ -223,9 +284,16 @@
   other[other.size() / 2] = other[other.size() / 2] == 'A' ? 'B' : 'A';
   ASSERT_EQ(other.size(), o.image.size());
   ASSERT_NE(other, o.image.view());
-  r.pages[0].objects[0].image = other;
+  auto edited = r;
+  edited.pages[0].objects[0].image = other;
   // The box spans rows 200 to 250, and both 200 / 64 and 250 / 64 are 3.
-  EXPECT_EQ(changed(before, sigs(r)), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(changed(before, sigs(edited)), (std::vector<std::size_t>{3}));
+  // At twice the scale it spans rows 400 to 500 and so two bands, and both must change. Bands half
+  // as high give the same two.
+  for (const View& v : {View{2, 64}, View{1, 32}}) {
+    EXPECT_EQ(changed(sigs(r, v), sigs(edited, v)), (std::vector<std::size_t>{6, 7}))
+        << v.s << " " << v.band_rows;
+  }
 
   // And the same for background data.
   auto a = page_of(842);
